The window shots all come from one test, so a window that throws while opening costs every later picture, and nobody can render just the window they are working on. The modal pictures are also unreliable. If a call opens no window, or a different one, the next picture is saved under the wrong file name and the run still passes.

Please give each window type its own test in place of the single one. Fail when a modal picture's expected window does not open, and fail at once when the output folder cannot be created. Image names stay as they are.

The file exists so that a person can open a folder of PNGs and judge layout and captions. That only works if each file shows the window its name promises. At present nothing checks this for the modal windows, and the fact that everything shares one test makes the consequences worse.

Each modal picture is taken by a hook passed to win::onNextModal just before the call that should open the window. The hook receives a plain QDialog and saves it under a fixed name. It never looks at what kind of dialog it was given, so the file name is only the author's expectation written as a string.

The hooks are queued. Modal's contract is that each modal showing takes the next queued entry, and an entry nobody takes stays in the queue. If one call opens no window, its hook is still there when the next call opens one, and from then on every modal picture is shifted by one name.

A concrete case shows the effect. Suppose Translate for the ORA-20001 error opens nothing. Its TF_Erro hook then stays queued, and the ORA-20100 call takes it, so the inconsistency window is saved as TF_Erro.png. The standard message is then saved as TF_ProcessarContabilizacaoInconsistencia.png, and the preview as TF_MensagemPadrao.png. The TF_Preview hook is never used. All the writes succeed, so the test passes with three wrong pictures.

A second case needs no missing window. If Translate answers ORA-20100 with its ordinary error window, today that window is saved as TF_ProcessarContabilizacaoInconsistencia.png and nothing fails. A reviewer might notice that the content is odd, but the run itself reports success.

The single test has its own cost. save() uses EXPECT, so a failed write does not stop the rest, but that does not help with exceptions. If constructing the login dialog or opening the lookup throws, the body ends there and every later window goes without its picture. Someone adjusting only the preview also has to render everything before it.

I therefore want one test for each window type. The windows do not depend on each other. The lookup needs the inserted EMPRESA row and the inconsistency window needs its recorded posting, and each of those statements can sit in the test that uses it. The fixture gives each test a fresh database, so no data passes between them.

Two types keep two pictures in one test on purpose. The lookup dialog is opened first with pgWordSearch and then with pgSingle on the same object, and the label message window is changed between its two shots. Reusing the object is part of what those pictures show, so splitting them would lose something.

For the modal calls I will add a helper, shootModal, beside shoot. It takes the expected window class, the picture name and the call to make. It queues the hook, makes the call, and then checks that the hook was used. Keeping these steps together means no call site can queue a hook and forget the check.

WindowTest.h already offers a typed onNextModal that throws when the window has another class. I prefer not to use it here, because Translate is documented as never throwing, so an exception raised inside its window could probably be swallowed on the way out. A recorded gtest failure does not depend on what the code in between does with exceptions. It can also name the picture, the expected class and the class that opened. In the second case above, the run reports that a ui::TF_ProcessarContabilizacaoInconsistencia was expected but a ui::TF_Erro opened, and no image is saved under the wrong name.

For the window that never opens, ui::Modal::pending() answers directly, since a hook that was taken leaves it at 0. When it is not 0, the helper records a failure with the picture's name and calls ui::Modal::resetTestState(). The reset matters in the lookup test, where a leftover first hook would otherwise photograph the second opening as TF_PesquisaGlobal5_busca. The hook captures the name by value, so it refers to nothing that could be gone by the time it runs. In the first case above, error_window fails and names TF_Erro, while the other pictures keep their right names.

The folder deserves the same directness. SetUp ignores the result of mkpath, so a path that cannot be created only shows up later as failed writes. With ASSERT_TRUE on that result, the test stops in SetUp and prints the folder. mkpath accepts a folder that already exists, so repeated runs into the same place still work.

Some effects are visible from outside. The test name each_window_type_renders_to_a_png goes away, so any script that filters on it needs the new names or the whole RenderShotsTest suite; I should check for one. Without NORDA_UI_SHOTS the run reports eleven skipped tests instead of one. Every test also pays for its own copy of the database template, which is acceptable for something run only on request. The thirteen image names do not change.

The new checks should hold for the program as it stands, because each expected class is the one its header documents for that call. Open shows the lookup dialog itself, ExibeMensagemPadrao shows TF_MensagemPadrao, Execute shows the preview, and online accounting errors lead to the inconsistency window. The comments on save and shoot also need to change, since one speaks of the remaining windows and the other says that modal windows call save() from a hook.

@@ -1,5 +1,6 @@
-// Renders one window of each type to a PNG for a person to look at (layout and captions). Runs
-// only when NORDA_UI_SHOTS names the folder to write to; the images are never committed.
+// Renders one window of each type to a PNG for a person to look at (layout and captions), in one
+// test for each type, so that a test filter renders just the windows being worked on. Runs only
+// when NORDA_UI_SHOTS names the folder to write to; the images are never committed.
 #include "db/DatabaseError.h"
 #include "ui/C_Filter5.h"
 #include "ui/C_Form5.h"
@@ -7,6 +8,7 @@
 #include "ui/C_Pesquisa5.h"
 #include "ui/C_PesquisaGlobal5.h"
 #include "ui/Label3D.h"
+#include "ui/Modal.h"
 #include "ui/NumEdit.h"
 #include "ui/U_Erro.h"
 #include "ui/U_ImpressaoEtiquetasMensagem.h"
@@ -23,6 +25,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <functional>
+
 using testsupport::ErpWindowTest;
 namespace win = testsupport::win;
 
@@ -35,19 +39,41 @@
 }
 
 // The format follows from the .png suffix, and an existing image of the same name is overwritten.
-// EXPECT rather than ASSERT lets the remaining windows render after one failed write, with the
-// name telling which one it was.
+// EXPECT rather than ASSERT lets a test that takes two pictures go on after a failed write, with
+// the name telling which one it was.
 void save(QWidget& window, const QString& name) {
     EXPECT_TRUE(window.grab().save(QDir(shotsFolder()).filePath(name + QStringLiteral(".png"))))
         << name.toStdString();
 }
 
-// For windows that are not run as modal dialogs; the modal ones call save() from a hook. Hiding at
+// For windows that are not run as modal dialogs; the modal ones go through shootModal(). Hiding at
 // the end lets the same window be changed and shot again.
 void shoot(QWidget& window, const QString& name) {
     win::show(window);
     save(window, name);
     window.hide();
+}
+
+// For a call that opens a modal window and blocks until it closes: the hook that saves the image
+// is registered before the call. The image is saved only when the window that opens is a W, so
+// that no window is saved under the name of another.
+template <class W>
+void shootModal(const QString& name, const std::function<void()>& open) {
+    win::onNextModal([name](QDialog& dialog) {
+        if (!qobject_cast<W*>(&dialog)) {
+            ADD_FAILURE() << name.toStdString() << ": expected a " << W::staticMetaObject.className()
+                          << ", but a " << dialog.metaObject()->className() << " opened";
+            return;
+        }
+        save(dialog, name);
+    });
+    open();
+    // A hook that no window took would save the next modal window under this name, so it is
+    // dropped here.
+    if (ui::Modal::pending() != 0) {
+        ADD_FAILURE() << name.toStdString() << ": no modal window opened";
+        ui::Modal::resetTestState();
+    }
 }
 
 // A few controls in a window's client area, with the shared labels and numeric edit.
@@ -124,55 +150,84 @@
         if (shotsFolder().isEmpty())
             GTEST_SKIP() << "set NORDA_UI_SHOTS to a folder to render the windows";
         ErpWindowTest::SetUp();
-        // Creates missing parent folders too and accepts an existing one. A failure here goes
-        // unreported until save() cannot write.
-        QDir().mkpath(shotsFolder());
-    }
-};
-
-// Plain windows go through shoot(). Where a call opens a modal dialog and blocks until it closes,
-// the hook that saves the image has to be registered before that call.
-TEST_F(RenderShotsTest, each_window_type_renders_to_a_png) {
+        // Creates missing parent folders too and accepts an existing one. A failure here ends the
+        // test before its body runs, with the folder named.
+        ASSERT_TRUE(QDir().mkpath(shotsFolder()))
+            << "cannot create the folder " << shotsFolder().toStdString();
+    }
+};
+
+// Plain windows go through shoot(), calls that open a modal window through shootModal(). Each test
+// has a fresh database and inserts the rows its own window shows.
+TEST_F(RenderShotsTest, global_form) {
     GlobalSample global;
     shoot(global, QStringLiteral("TF_Global_Form5"));
+}
+
+TEST_F(RenderShotsTest, single_form) {
     SingleSample single;
     shoot(single, QStringLiteral("TF_Single_Form5"));
+}
+
+TEST_F(RenderShotsTest, filter_dialog) {
     FilterSample filter;
     shoot(filter, QStringLiteral("TFilter5"));
+}
+
+TEST_F(RenderShotsTest, login_dialog) {
     ui::TCF_Login login;
     shoot(login, QStringLiteral("TCF_Login"));
+}
+
+TEST_F(RenderShotsTest, tool_window) {
     ui::TF_Pesquisa5 tool;
     tool.resize(300, 120);
     shoot(tool, QStringLiteral("TF_Pesquisa5"));
-
+}
+
+TEST_F(RenderShotsTest, lookup_dialog) {
     // Gives the company lookups below a row to find.
     exec(QStringLiteral(
         "INSERT INTO NORDA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Carnes do Sul')"));
     ui::TF_PesquisaGlobal5 lookup;
-    win::onNextModal([](QDialog& d) { save(d, QStringLiteral("TF_PesquisaGlobal5_busca")); });
-    lookup.Open(QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM NORDA_FIS.EMPRESA"), 1, 2, 3,
-                ui::pgWordSearch);
-    // A second hook for the second Open: each one is registered for the next dialog only.
-    win::onNextModal([](QDialog& d) { save(d, QStringLiteral("TF_PesquisaGlobal5_simples")); });
-    lookup.Open(QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM NORDA_FIS.EMPRESA"), 1, 1, 1,
-                ui::pgSingle);
-
+    const QString companies =
+        QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM NORDA_FIS.EMPRESA");
+    shootModal<ui::TF_PesquisaGlobal5>(QStringLiteral("TF_PesquisaGlobal5_busca"), [&] {
+        lookup.Open(companies, 1, 2, 3, ui::pgWordSearch);
+    });
+    // The same dialog opened again, in its other style.
+    shootModal<ui::TF_PesquisaGlobal5>(QStringLiteral("TF_PesquisaGlobal5_simples"), [&] {
+        lookup.Open(companies, 1, 1, 1, ui::pgSingle);
+    });
+}
+
+TEST_F(RenderShotsTest, error_window) {
     ui::TF_Erro erro;
-    win::onNextModal([](QDialog& d) { save(d, QStringLiteral("TF_Erro")); });
-    erro.Translate(db::DatabaseError(QStringLiteral("ORA-20001: O pallet 1234 já está encerrado.")));
-
+    shootModal<ui::TF_Erro>(QStringLiteral("TF_Erro"), [&] {
+        erro.Translate(db::DatabaseError(QStringLiteral("ORA-20001: O pallet 1234 já está encerrado.")));
+    });
+}
+
+TEST_F(RenderShotsTest, accounting_inconsistency_window) {
     // The inconsistency is recorded before the ORA-20100 error is translated, so the window which
     // that error brings up has data behind it.
     exec(QStringLiteral(
         "BEGIN NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, SYSDATE, 'CH-1', "
         "'NF', '000123', 'Conta contábil não informada para o produto'); END;"));
-    win::onNextModal([](QDialog& d) { save(d, QStringLiteral("TF_ProcessarContabilizacaoInconsistencia")); });
-    erro.Translate(db::DatabaseError(QStringLiteral("ORA-20100: CTB_ONLINE")));
-
-    win::onNextModal([](QDialog& d) { save(d, QStringLiteral("TF_MensagemPadrao")); });
+    ui::TF_Erro erro;
+    shootModal<ui::TF_ProcessarContabilizacaoInconsistencia>(
+        QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"),
+        [&] { erro.Translate(db::DatabaseError(QStringLiteral("ORA-20100: CTB_ONLINE"))); });
+}
+
+TEST_F(RenderShotsTest, standard_message_window) {
     // The text has spaces on both sides, so the image also shows what becomes of them.
-    ui::ExibeMensagemPadrao(QStringLiteral("  Caixa não encontrada no pallet  "), 15, false);
-
+    shootModal<ui::TF_MensagemPadrao>(QStringLiteral("TF_MensagemPadrao"), [] {
+        ui::ExibeMensagemPadrao(QStringLiteral("  Caixa não encontrada no pallet  "), 15, false);
+    });
+}
+
+TEST_F(RenderShotsTest, label_message_window) {
     ui::TF_ImpressaoEtiquetasMensagem mensagem;
     mensagem.Label1->setText(QStringLiteral("Pallet 1234 - Produto 00001234 - CARNE BOVINA"));
     mensagem.Panel1->setText(QStringLiteral("Pallet completo! Deseja encerrar?"));
@@ -183,12 +238,13 @@
     mensagem.Panel1->setText(QStringLiteral("Caixa adicionada"));
     mensagem.mostraSomenteOk();
     shoot(mensagem, QStringLiteral("TF_ImpressaoEtiquetasMensagem_ok"));
-
+}
+
+TEST_F(RenderShotsTest, report_preview) {
     // Declared before the preview, so it is destroyed after it and the document outlives the
     // window that shows it.
     QTextDocument report;
     report.setHtml(QStringLiteral("<h2>Relatório de exemplo</h2><p>Linha 1</p><p>Linha 2</p>"));
     ui::TF_Preview preview;
-    win::onNextModal([](QDialog& d) { save(d, QStringLiteral("TF_Preview")); });
-    preview.Execute(report);
-}
+    shootModal<ui::TF_Preview>(QStringLiteral("TF_Preview"), [&] { preview.Execute(report); });
+}
